The table tests never call PeekFieldBytes, although a scan that only parses a number relies on it to read a field's stored bytes without decoding them. If it stripped the wrong blanks, read the wrong record or accepted a bad index, the table tests would still pass.

Please cover it for number, character and date fields: filled values, blank values, indexes and record numbers out of range, and the rule that the current record does not move. Also cover a long scan with read-ahead off and on, including a record that is rewritten after the scan. The existing checks should stay as they are.

PeekFieldBytes promises a field's stored bytes with trailing characters of code 32 or less removed, undecoded, without moving the current record, and with the same refusals as Peek. The present checks go through Peek, GetField and PeekMemoBytes. Those return decoded text or memo content, so they say nothing about the bytes this function hands out. A mistake confined to it, such as an offset that is one byte off, would go unnoticed here.

The difference between the two forms is easiest to see with a number. For TOPIC_ID holding 42, Peek gives the trimmed text "42". PeekFieldBytes should give 18 blanks followed by "42", because the number is right-aligned in a 20-byte field and only the trailing side is stripped. The date differs as well: Peek gives "07/04/2026", while the stored bytes are "20260704". The present lines assert the first form of the date through both GetField and Peek. The new lines pin the second form too, and they do it through the interface instead of through offsets in the raw file.

The round-trip test is the natural home for these exact values, because it already reopens the table and compares the decoded forms. The character value there starts with two blanks and contains non-ASCII letters. It therefore shows in one comparison that leading blanks stay, that padding goes, and that the bytes are UTF-8. I also pass those bytes to DecodeText and compare the result with GetField, since decoding the bytes later should give the same text as reading the field directly. The empty KEYWORDS field should give an empty view.

A blank record is the other end of the same rule: when a field is all padding, nothing should remain. I check this for a number, a character field and a date in a loop of their own, beside the existing Peek loop. I do not extend the existing loop, because its list also holds the logical and the memo field. A logical reads as empty text for either a blank or '?', so its stored byte does not follow from the decoded result. For a memo field, the stored bytes are a block reference rather than the text, and I do not want to fix its blank form here.

The refusals belong next to those of Peek in the index test. That table has two records, and the neighbouring lines already refuse index -1, index 7 and record 3 for Peek. I ask the same of PeekFieldBytes and add record 0, the lower bound of the record range. A successful read of record 2 comes first and gives 19 blanks and "6". After all of these calls RecNo must still be 1, which covers both the successful read and the refused ones.

The long scan needs a test of its own. It appends ids 5 to 204, so record r holds r + 4, and parses each id from the stored bytes with the window at 0 and then at 45000. Each record has two character fields of 254 bytes, so 200 records take more than 100,000 bytes and do not fit in one window. Where the files are mapped, reads need no buffer, and the larger value only announces a forward scan. The expected ids are the same either way.

After each scan the test rewrites record 200 and reads its TOPIC_STR bytes again. I choose the last record because a buffered scan has probably just loaded it, so a stale copy would show up there. Rewriting an early record would prove less, since the buffer has likely moved past it by then. The new text contains the window size, so the second pass cannot succeed on what the first pass wrote: it must read "window 45000" and not "window 0".

The returned view is valid only until the next call on the table. Where I compare contents, I therefore copy the bytes with toByteArray first, which also gives both sides of the comparison the same type. For the blank cases it is enough to ask isEmpty at once. The test code uses only functions that the table already offers, so the engine itself does not need to change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(table.GetField("DEL_DATE"), "07/04/2026");
   EXPECT_EQ(table.Peek("DEL_DATE", 1), "07/04/2026");
 
+  // PeekFieldBytes gives the values undecoded: the number keeps the blanks in front of it, the
+  // text is UTF-8 without its padding, and the date stays YYYYMMDD.
+  const QByteArray name = table.PeekFieldBytes(table.FieldIndex("TOPIC_STR"), 1).toByteArray();
+  EXPECT_EQ(name, QByteArray("  Grüße, 世界"));
+  EXPECT_EQ(table.DecodeText(name), table.GetField("TOPIC_STR"));
+  EXPECT_EQ(table.PeekFieldBytes(table.FieldIndex("TOPIC_ID"), 1).toByteArray(),
+            QByteArray(18, ' ') + "42");
+  EXPECT_EQ(table.PeekFieldBytes(table.FieldIndex("DEL_DATE"), 1).toByteArray(),
+            QByteArray("20260704"));
+  EXPECT_TRUE(table.PeekFieldBytes(table.FieldIndex("KEYWORDS"), 1).isEmpty());
+
   // Stored forms: number right-aligned, date YYYYMMDD, memo block as ten digits.
   const QByteArray dbf = ReadAll(Path("topics.dbf"));
   // Records start right after the 257-byte header, and offset +1 skips the deletion byte. The memo
@@ -98,6 +109,10 @@
   table.AppendBlank();
   for (const char* name : {"TOPIC_ID", "TOPIC_STR", "TOPIC_MEMO", "DELETED", "DEL_DATE"}) {
     EXPECT_EQ(table.Peek(name, 1), "") << name;
+  }
+  // A blank number, text or date is stored as padding alone, so no bytes are left of it.
+  for (const char* name : {"TOPIC_ID", "TOPIC_STR", "DEL_DATE"}) {
+    EXPECT_TRUE(table.PeekFieldBytes(table.FieldIndex(name), 1).isEmpty()) << name;
   }
   EXPECT_FALSE(table.GetBool("DELETED"));
 }
@@ -207,6 +222,13 @@
   EXPECT_THROW(table.Peek(7, 1), DbfError);
   EXPECT_THROW(table.Peek(id, 3), DbfError);
   EXPECT_THROW(table.PeekMemoBytes(id, 1), DbfError) << "not a memo field";
+  // PeekFieldBytes refuses what Peek refuses, and does not move the cursor either.
+  EXPECT_EQ(table.PeekFieldBytes(id, 2).toByteArray(), QByteArray(19, ' ') + "6");
+  EXPECT_THROW(table.PeekFieldBytes(-1, 1), DbfError);
+  EXPECT_THROW(table.PeekFieldBytes(7, 1), DbfError);
+  EXPECT_THROW(table.PeekFieldBytes(id, 0), DbfError);
+  EXPECT_THROW(table.PeekFieldBytes(id, 3), DbfError);
+  EXPECT_EQ(table.RecNo(), 1);
   EXPECT_TRUE(table.HasRecord(2));
   EXPECT_FALSE(table.HasRecord(0));
   EXPECT_FALSE(table.HasRecord(3));
@@ -506,6 +528,28 @@
   EXPECT_EQ(table.Peek("TOPIC_STR", 200), "t204");
 }
 
+// A scan that only parses a number reads the stored digits through PeekFieldBytes. It must find
+// every id with read-ahead off and on. The last record, which such a scan has just read, is then
+// rewritten and must show its new bytes, not a cached old copy.
+TEST_F(TzDbfTest, FieldBytesScanSeesEveryNumberAndLaterWrites) {
+  TTzDbf table;
+  OpenTopicTable(table);
+  for (int id = 5; id < 205; ++id) AppendTopic(table, id, QString("t%1").arg(id), "");
+  const int idField = table.FieldIndex("TOPIC_ID");
+  const int nameField = table.FieldIndex("TOPIC_STR");
+  for (int window : {0, 45000}) {
+    table.SetReadAhead(window);
+    for (int r = 1; r <= 200; ++r) {
+      ASSERT_EQ(table.PeekFieldBytes(idField, r).toByteArray().trimmed().toInt(), r + 4) << window;
+    }
+    const QString changed = QString("window %1").arg(window);
+    table.Go(200);
+    table.SetField("TOPIC_STR", changed);
+    table.ReplaceRec();
+    EXPECT_EQ(table.PeekFieldBytes(nameField, 200).toByteArray(), changed.toUtf8()) << window;
+  }
+}
+
 // 0x1A is the same byte that ends the table file. A memo text containing it is refused when set.
 TEST_F(TzDbfTest, MemoRefusesTheEndMarkCharacter) {
   TTzDbf table;
